The nation tick tests write the same working out several times. The growth test spells out the same rounding twice and the people after growth three times. The starvation test repeats the help line's message and its lookup. The range of loyalty and crime is checked line by line in two tests, and the one without people checks loyalty only for being finite. The ten-second test reaches the second tick by adding up spans, ending at about 20.0 s with hardly any margin. State each of these once, with every existing expectation kept at least as strict.

These tests depend on two things: where the game clock stands when a figure is read, and what range or rounding the figure must obey. Both are written out by hand wherever they are needed. The code under test needs no change. What I want is for each of these facts to have one place in the test code, so that a reader can compare the expectations without redoing the arithmetic.

The clock is the most awkward case. `FirstTick` already runs to an absolute reading of 10.05 s by subtracting `W->Now()`, but the test of the ten-second spacing does that subtraction itself for 9.9 s and then adds spans of 0.2, 9.7 and 0.2 s. The reader has to sum them to learn that the readings are about 9.9, 10.1, 19.8 and 20.0 s. The last one matters, because the second tick is due at about 20 s, so the sum stops almost exactly on the event that the next check relies on.

I give `Nation` an `Until` that takes a clock reading, and I express `FirstTick` through it. A matching `SecondTick` runs to 20.05 s. The spacing test then reads as 9.9 s, the first tick, 19.8 s and the second tick. The reading after the first tick moves from about 10.1 to about 10.05 s, which is the margin `FirstTick` already uses. The reading after the second moves from about 20.0 to about 20.05 s. The readings that prove nothing happens too early stay at 9.9 and 19.8 s, so the spacing is pinned as tightly as before.

The starvation test also needs the second tick. Today it waits a further 10 s after `FirstTick`, which leads to about 20.05 s as well, so `SecondTick` stands for the same moment. I keep the order there as it is: the help line is blanked and the loyalty is read before the clock moves on. Otherwise the drop in loyalty would no longer belong to the second tick alone.

In that same test, the message "The people are starving!" appears once as the expected text and once as the text that must not return. If only one of the two were changed later, the `EXPECT_NE` could pass without proving anything, because it would compare against a message the game no longer shows. A single local constant removes that risk. The `Text` component can be held by reference, since the test already holds its object across the same ten seconds and `Object` keeps its components behind `unique_ptr`, so their addresses are stable.

The growth test writes `c.People + c.Growth` three times and the cast around `std::nearbyint` twice. I name the sum `after` and put the rounding in `Rounded`. For the first row, `after` is 10000 + 76 = 10076. The working-age figure is 10076 × (0.5 − 0.0076125), about 4961.3, which gives 4961 both under the present expression and through `Rounded`. The draft is 10076 × 2 × 0.025 = 503.8, which gives 504 both ways.

The type of the parameter needs some care. The working-age product is computed in `float`, while the draft product becomes `double` at the factor 0.025. If `Rounded` took a `float`, the draft figure would be narrowed before rounding, which could shift a value lying close to a half. Taking a `double` keeps both exact, because every `float` converts to `double` without loss. `after` itself stays a `float`, which is the type the sum already has.

The bounds of 0 and 1 go into one function that takes the `NationManager`. The early-start test then makes the same four comparisons as before. The test without people gains something: at present it only asks that the loyalty be finite, so a loyalty of 1.4 would pass. With the shared check, 1.4 fails the upper bound. The separate `std::isfinite` becomes unnecessary there, since NaN fails every comparison and an infinity breaks one of the two bounds. The stricter check should hold, because `NationManager` documents its loyalty as kept within 0 to 1 by the one method that changes it.

I considered a general helper for any figure between two limits, but the crime table in this file probably needs its own limits and tolerance for each row, so such a helper would only rename `EXPECT_GE` and `EXPECT_LE`. I also considered merging the two tests that share the bounds. They start from different situations, and a failure says more when each keeps its own name.

The cases themselves pin the behaviour, so no separate test of the helpers is needed. What still has to be checked is a full run of this test program, above all the reading just past the second tick and the newly bounded loyalty without people. Nothing outside the tests is affected, because the new names are either members of `Nation` or local to this source file.

@@ -34,9 +34,26 @@
     NationManager& N = *NationManager::Instance;
     MinistryOfStateManager& State = *MinistryOfStateManager::Instance;
     Nation() { W.Frames(1); }                 // started
+    // Runs up to a reading of the game clock, however much of it has passed already.
+    void Until(double clock) { W.Seconds(clock - W->Now()); }
     // Up to just after the first tick, which comes 10 s after the start.
-    void FirstTick() { W.Seconds(10.05 - W->Now()); }
+    void FirstTick() { Until(10.05); }
+    // Up to just after the second, 10 s later.
+    void SecondTick() { Until(20.05); }
 };
+
+// People are counted whole, to the nearest. A double, so that neither a float nor a double figure
+// loses anything on the way in.
+int Rounded(double figure) { return static_cast<int>(std::nearbyint(figure)); }
+
+// Loyalty and crime both run from 0 to 1. NaN fails every comparison and an infinity one of each
+// pair, so figures that pass are finite too.
+void ExpectLoyaltyAndCrimeWithinBounds(const NationManager& nation) {
+    EXPECT_GE(nation.NationalRegimeLoyalty, 0.f);
+    EXPECT_LE(nation.NationalRegimeLoyalty, 1.f);
+    EXPECT_GE(nation.CrimeLevel, 0.f);
+    EXPECT_LE(nation.CrimeLevel, 1.f);
+}
 
 TEST(NationTick, TheStartHiresTheBuildersAndCountsTheJobsTheTicksComeTenSecondsApart) {
     Nation n;
@@ -47,15 +64,15 @@
     EXPECT_FLOAT_EQ(n.N.UnemploymentRate, 48.f);
     EXPECT_EQ(n.N.PopulationRegion, (std::vector<int>{250, 750, 0}));
 
-    n.W.Seconds(9.9 - n.W->Now());
+    n.Until(9.9);
     EXPECT_FLOAT_EQ(n.N.PopulationTotal, 1000.f);
-    n.W.Seconds(0.2);
+    n.FirstTick();
     const float afterOne = n.N.PopulationTotal;
     EXPECT_GT(afterOne, 1000.f);
     // Equal again shortly before the second tick: between ticks the population does not creep.
-    n.W.Seconds(9.7);
+    n.Until(19.8);
     EXPECT_FLOAT_EQ(n.N.PopulationTotal, afterOne);
-    n.W.Seconds(0.2);
+    n.SecondTick();
     EXPECT_GT(n.N.PopulationTotal, afterOne);
 }
 
@@ -86,13 +103,13 @@
         // The second row is picked to fall just under 25, so rounding gives 25 where truncation
         // would give 24, one short of a tent camp.
         EXPECT_EQ(n.N.PopulationGrowth, c.Growth);
-        EXPECT_FLOAT_EQ(n.N.PopulationTotal, c.People + c.Growth);
+        const float after = c.People + c.Growth;
+        EXPECT_FLOAT_EQ(n.N.PopulationTotal, after);
         EXPECT_NEAR(n.N.PopulationGrowthRatePA, rate * 72.f, 1e-6f);
         // Counted from the people after growth: 10076 × (0.5 − 0.0076125) = 4961.3 gives 4961,
         // where the old 10000 would give 4924.
-        EXPECT_EQ(n.N.WorkingAgePopulation, static_cast<int>(std::nearbyint((c.People + c.Growth) * (0.5f - rate))));
-        EXPECT_EQ(RegimeStrategyManager::Instance->SoldiersDrafted,
-                  static_cast<int>(std::nearbyint((c.People + c.Growth) * 2 * 0.025)));
+        EXPECT_EQ(n.N.WorkingAgePopulation, Rounded(after * (0.5f - rate)));
+        EXPECT_EQ(RegimeStrategyManager::Instance->SoldiersDrafted, Rounded(after * 2 * 0.025));
         EXPECT_EQ(n.N.ResidentsForNextTent, 0) << "25 gathered raise a tent camp and start again";
     }
 }
@@ -117,18 +134,20 @@
         EXPECT_EQ(n.N.PopulationGrowth, c.Growth) << "at 501 or less the last growth stands";
         EXPECT_FLOAT_EQ(n.N.PopulationGrowthRate, -0.05f);
         EXPECT_EQ(HelpManager::Instance->PeopleStarvingTip, 1);
+        const char* const starving = "The people are starving!";
         Object& help = n.W.Find("HelpText");
+        Text& line = *help.GetComponent<Text>();
         EXPECT_TRUE(help.ActiveSelf());
-        EXPECT_EQ(help.GetComponent<Text>()->Value, "The people are starving!");
+        EXPECT_EQ(line.Value, starving);
         // Blanked so that whatever stands here after the next tick was written by then, not left
         // over.
-        help.GetComponent<Text>()->Value = "";
+        line.Value = "";
         // Read after the first tick, so the drop measured below is the second tick's alone.
         const float loyalty = n.N.NationalRegimeLoyalty;
-        n.W.Seconds(10);
+        n.SecondTick();
         EXPECT_EQ(HelpManager::Instance->PeopleStarvingTip, 1);
         // The timed tips share the line; the starving people's is not among them again.
-        EXPECT_NE(help.GetComponent<Text>()->Value, "The people are starving!") << "once a game";
+        EXPECT_NE(line.Value, starving) << "once a game";
         // Less the housing's 0.005 for the room to spare.
         EXPECT_LT(n.N.NationalRegimeLoyalty, loyalty - 0.0149f);
     }
@@ -194,9 +213,7 @@
     n.W.Seconds(30);
     EXPECT_FLOAT_EQ(n.N.UnemploymentRate, 7.f);
     EXPECT_EQ(n.N.PopulationRegion, (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(std::isfinite(n.N.NationalRegimeLoyalty));
-    EXPECT_GE(n.N.CrimeLevel, 0.f);
-    EXPECT_LE(n.N.CrimeLevel, 1.f);
+    ExpectLoyaltyAndCrimeWithinBounds(n.N);
 }
 
 TEST(NationTick, LoyaltyAndCrimeChangesStopAtTheirBounds) {
@@ -238,8 +255,5 @@
                          n.NationalRegimeLoyalty, n.CrimeLevel, bank.Dinars, bank.MoneySupply, bank.CurrencyRate,
                          bank.FoodCost, bank.TaxIncome})
         EXPECT_TRUE(std::isfinite(figure));
-    EXPECT_GE(n.NationalRegimeLoyalty, 0.f);
-    EXPECT_LE(n.NationalRegimeLoyalty, 1.f);
-    EXPECT_GE(n.CrimeLevel, 0.f);
-    EXPECT_LE(n.CrimeLevel, 1.f);
-}
+    ExpectLoyaltyAndCrimeWithinBounds(n);
+}
